The helicopter tests keep their own angle-folding function, although the maths header already has one, and the local one returns -180 for 180 against its own comment. Some pitch checks fold the angle and others read it raw. The set-up that adds a component and runs its first frame is written separately for the helicopter and the propeller, and the helicopter tests reach through the component for a transform, the only thing they use. Please remove this duplication so that the expected values stand out. Keep the checks, times, tolerances and messages as strict as they are.

The tests in this fixture only look at where an object is and how it is turned, so everything they read comes from a `Transform`. `Make` returns a `Hellicopter&` instead. The circuit test turns that into a `Transform&` on its second line, and the heading test spells out `h.transform().eulerAngles()` in each of its checks. Nothing calls a method of `Hellicopter` itself, so the component reference is only a detour, and the long expressions hide the expected numbers.

The angle handling is the second problem. `Transform::eulerAngles` gives each angle in [0, 360), so a nose that is a hair above level reads as almost 360, and `Signed` exists to fold that back to about 0. The level checks go through `Signed`, while the checks for 30 degrees nose down read `x` directly. Both are correct for their values, but a reader has to work out each time why one check folds and the other does not.

`Signed` also repeats something the program already has. `DeltaAngle(a, b)` in the vector header returns `b - a` folded into (-180, 180], so `DeltaAngle(0, x)` does the same job. The local version does not quite keep the promise in its comment: for 180, `std::round(0.5f)` is 1, so it returns -180, which lies outside the interval it states. `DeltaAngle(0, 180)` returns 180. No check here expects an angle near 180, so this has no effect on the tests today, but it is a good reason to rely on the shared function rather than mend the copy.

I therefore replace `Signed` with two small readers that take a `Transform`: `Pitch`, which folds through `DeltaAngle`, and `Heading`, which returns the `y` angle as it is. Heading needs no folding because the tests only compare it with 90, far from the wrap. I considered one helper that takes the expected pitch and heading and makes both assertions. However, a failure would then be reported at a line inside the helper, and the 4.5 second check looks only at the heading, since the nose may well be tilting at that moment. With plain readers, each `EXPECT_NEAR` stays at its call site with its own tolerance and message.

Two inputs show that the comparisons keep their meaning. For a level nose reported as 359.95, `Signed` gives about -0.05, and `Pitch` gives the same, because `fmod` leaves 359.95 and one subtraction of 360 follows. Both are within 0.1 of 0, whereas the raw angle would fail that check. For a tilted nose reported as 30, the present line compares 30 directly, and `Pitch` also returns 30, since nothing is folded below 180. An angle of 30.2 fails in both forms.

The third repetition is the start-up. `Make` adds the component and calls `Run(1)`, and the propeller test does the same by hand for its rotor. In both cases that frame is the one in which the component's `OnStart` runs, and the tests depend on it: `At` counts its seconds from there, and the propeller loop takes its first `before` rotation after it. I put the step into a member template `Start<T>`, which takes the object, adds a `T`, runs one frame and returns the object's transform. The comment about time 0 moves there, next to the `Run(1)` it describes.

`Make` stays for the helicopter, because both circuit tests need a position and a heading, and these must be set before the component is added, as they are now. Making `Make` itself generic is possible, but the propeller would then carry a position and heading it has no use for, or the object name would become one more argument. With `Start` taking an existing object, the names "Helicopter" and "Rotor" also stay as they are.

Returning a `Transform&` is safe for as long as the tests use it. The transform is a member of its `SceneObject`, the scene owns that object, and none of these tests destroys it. The tests can hold it as `const Transform&`, since they only read `position`, `eulerAngles` and `localRotation`, all of which are const. In `Start` the parameter has the concrete type `SceneObject&`, so `o.AddComponent<T>()` needs no extra `template` keyword.

This needs no new test, because the tests are what changes. What matters is that each one still pins down what it did: the same times passed to `At`, the same expected values and tolerances, and the same frame counts of 1, 6 and 10000 for the propeller. `<cmath>` has to stay, since `At` uses `std::lround` and the propeller loop uses `std::fmod`. `DeltaAngle` arrives through the same headers that already supply `Vector3`, so no include is needed for it.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// An angle in (-180, 180].
-float Signed(float degrees) { return degrees - 360.0f * std::round(degrees / 360.0f); }
+// The pitch in (-180, 180], positive with the nose down: just above level reads as about 0,
+// not as almost 360.
+float Pitch(const Transform& t) { return DeltaAngle(0, t.eulerAngles().x); }
+// The heading in [0, 360).
+float Heading(const Transform& t) { return t.eulerAngles().y; }
 
 class HelicopterTest : public tarmac::testing::EngineTest {
  protected:
-  // Made now; its circuit starts on the next frame, which is time 0 for At().
-  Hellicopter& Make(Vector3 at, float heading) {
+  // Adds a T to `o` and runs the frame that starts it, which is time 0 for At().
+  template <class T>
+  Transform& Start(SceneObject& o) {
+    o.AddComponent<T>();
+    Run(1);
+    return o.transform();
+  }
+  // A helicopter placed at `at`, its circuit just started.
+  Transform& Make(Vector3 at, float heading) {
     auto& o = scene.CreateObject("Helicopter");
     o.transform().SetPosition(at);
     o.transform().SetEulerAngles({0, heading, 0});
-    auto& h = o.AddComponent<Hellicopter>();
-    Run(1);
-    return h;
+    return Start<Hellicopter>(o);
   }
   // Runs until `seconds` after the circuit started.
   void At(float seconds) {
@@ -33,12 +41,11 @@
 };
 
 TEST_F(HelicopterTest, TheCircuitFliesOutJumpsBackAndLandsAtTen) {
-  Hellicopter& h = Make({5, 2, 0}, 0);
-  Transform& t = h.transform();
+  const Transform& t = Make({5, 2, 0}, 0);
   At(4.5f);
   EXPECT_NEAR(t.position().y, 27, 1e-3f) << "lifted 25 in 4 s";
   At(5.5f);
-  EXPECT_NEAR(t.eulerAngles().x, 30, 0.1f) << "nose down 30";
+  EXPECT_NEAR(Pitch(t), 30, 0.1f) << "nose down 30";
   At(13.95f);
   EXPECT_NEAR(t.position().z, 200, 1e-2f) << "200 forward in 9 s";
   At(14.1f);
@@ -47,34 +54,32 @@
   EXPECT_NEAR(t.position().z, 10, 1e-2f);
   At(27.95f);
   EXPECT_NEAR(t.position().y, 2, 1e-3f) << "landed at the height it started from";
-  EXPECT_NEAR(Signed(t.eulerAngles().x), 0, 0.1f);
+  EXPECT_NEAR(Pitch(t), 0, 0.1f);
   EXPECT_NEAR(t.position().x, 5, 1e-4f);
   At(41.95f);
   EXPECT_NEAR(t.position().z, 210, 1e-2f) << "every later forward flight runs from 10";
 }
 
 TEST_F(HelicopterTest, ItsHeadingStaysThroughTheTiltAndTheLevelOut) {
-  Hellicopter& h = Make({}, 90);
+  const Transform& t = Make({}, 90);
   At(4.5f);
-  EXPECT_NEAR(h.transform().eulerAngles().y, 90, 0.1f);
+  EXPECT_NEAR(Heading(t), 90, 0.1f);
   At(5.5f);
-  EXPECT_NEAR(h.transform().eulerAngles().x, 30, 0.1f);
-  EXPECT_NEAR(h.transform().eulerAngles().y, 90, 0.1f);
+  EXPECT_NEAR(Pitch(t), 30, 0.1f);
+  EXPECT_NEAR(Heading(t), 90, 0.1f);
   At(24.5f);
-  EXPECT_NEAR(Signed(h.transform().eulerAngles().x), 0, 0.1f);
-  EXPECT_NEAR(h.transform().eulerAngles().y, 90, 0.1f);
+  EXPECT_NEAR(Pitch(t), 0, 0.1f);
+  EXPECT_NEAR(Heading(t), 90, 0.1f);
 }
 
 TEST_F(HelicopterTest, APropellerTurnsFiftyTimesASecondWithoutDrift) {
-  auto& o = scene.CreateObject("Rotor");
-  o.AddComponent<Propeller>();
-  Run(1);  // its first frame starts the spin
+  const Transform& t = Start<Propeller>(scene.CreateObject("Rotor"));
   // One frame is 50/60 of a turn: 300 degrees about its own z axis.
   for (int frames : {1, 6, 10000}) {
-    const Quaternion before = o.transform().localRotation();
+    const Quaternion before = t.localRotation();
     Run(frames);
     const float degrees = std::fmod(300.0f * static_cast<float>(frames), 360.0f);
-    EXPECT_TRUE(ApproxEqual(o.transform().localRotation(), before * Quaternion::AngleAxis(degrees, {0, 0, 1}), 0.5f))
+    EXPECT_TRUE(ApproxEqual(t.localRotation(), before * Quaternion::AngleAxis(degrees, {0, 0, 1}), 0.5f))
         << frames << " frames";
   }
 }
